The tests for players that stop, crash or cannot start each check a different part of what the window shows once no player is left. A stop that leaves the watch timer or the play clock running would pass today.

All of these endings should be held to the same no-player state, including a start that fails from the Play button. Please also cover a paused player that is killed from outside, after which another job must load. When the controller is destroyed, its player must end and the view must stay untouched, as the controller promises.

These tests are about one outcome reached by several routes: no player is left, and the window has to say so. Today each route checks its own selection of that outcome. After the forced stop, the last checks look at `playShown` and `slidersEnabled`. The crash test checks those two plus `pauseShown`, `watchTimer` and `clockTimer`. The failed start checks `watchTimer` but says nothing about `clockTimer`.

The gap matters because the omitted fields are the ones that cause trouble later. A watch timer that survives a stop keeps calling the controller every 50 ms for a player that is gone, and a play clock that survives keeps refreshing a label every second. `PreviewView` describes both timers as running until they are stopped, so stopping them is part of ending a player, not a detail of the crash path alone.

Take a concrete case: the stop returns with `playShown` true, `slidersEnabled` false and `watchTimer` still true. Under the present lines the two view checks at the end of the stop test both hold, so that fault goes unnoticed there. With the shared check, `EXPECT_FALSE(view.watchTimer)` fails, and the trace text "after the stop" names the ending that caused it.

I put the common state into one helper, `ExpectNoPlayer`, which takes the controller and the view. The alternative is to copy the missing expectations into each test, but separate lists are free to differ, as they do today. The helper checks `loaded()` and `playing()` on the controller, then both buttons, the sliders and both timers on the view. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's own line.

Some checks stay outside the helper on purpose. A crash also clears `current_job()` and resets the time label to "00:00:00 / 00:00:00", but I have no stated promise that an explicit stop forgets the job, so those two stay in the crash test. Likewise `playerRunner().process` being `kNoHandle` remains a check of the failed start, where no process ever existed. Whether the handle is cleared at the same moment in the other endings would still have to be checked, and I do not want to assert it on a guess.

The crash script brings its player down by itself. A player can also be killed by something else while it sits paused, and then there is no playback under way when the watch meets the end. I add that case with the `stubborn` script, `loadJobPaused` and a `SIGKILL` sent to the recorded pid. `SIGKILL` is the right signal because a process cannot ignore it, whereas a stubborn player is meant to shrug off a polite request.

The `kill` call itself is safe to assert. The controller looks at its child when the watch runs or when it stops the player, and the test does neither between the start and the signal. So the child has probably not been reaped, and its pid still belongs to it. After that, `WatchUntil` drives the watch until `loaded()` turns false, which is the same way the crash test waits for its end.

That test then clicks row 1 to show that the state is usable and not merely tidy. The expected result is a loaded player with `current_job()` equal to `&f.jobs[1]`, enabled sliders and a running watch timer. I deliberately do not read the pid again after the second start, since the fake player's record may still hold the first process's number for a moment.

The failed start gets a second route. The present lines look at the outcome of `StartPreview(false)`, but a user reaches a start through the Play button. With `focused` set to 1, `play()` has a job to start on whether or not the earlier failure kept the current one. The program still cannot run, so the expected values are the same: no process handle and the full no-player state. The existing check that `messages` is empty comes afterwards, so it now covers this route as well.

Destroying the controller is the one ending where the no-player state must not appear. The destructor is declared to end a running player "without touching the view", yet the present test only checks that the pid is gone within 2000 ms. If the destructor disabled the sliders or invalidated the preview, that check would still pass, although in the real program the window may be half torn down by then. So I record `invalidations` and `timeLabel` before `reset()`, require the sliders to be enabled and the watch timer to be running, and expect all four unchanged afterwards.

Nothing about the player or the controller needs to change for this. The file gains two includes, `<signal.h>` for `kill` and `SIGKILL` and `<string>` for the saved label. Every expectation that moves into the helper is still made at the place it came from, so no test becomes weaker.

@@ -1,9 +1,11 @@
 // Players that will not stop, crash, or cannot start.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/tool_runner.h"
 #include "preview_test_support.h"
@@ -20,6 +22,19 @@
     usleep(10000);
   }
   return true;
+}
+
+// The state every ending of a player leaves behind; `when` names the ending in a failure.
+void ExpectNoPlayer(const char* when, const PreviewController& controller,
+                    const RecordingPreviewView& view) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(controller.loaded());
+  EXPECT_FALSE(controller.playing());
+  EXPECT_TRUE(view.playShown);
+  EXPECT_FALSE(view.pauseShown);
+  EXPECT_FALSE(view.slidersEnabled);
+  EXPECT_FALSE(view.watchTimer);
+  EXPECT_FALSE(view.clockTimer);
 }
 
 // The fake player and its helper both ignore termination. StopPreview has to force out the whole
@@ -43,8 +58,7 @@
   // More than ten dispatches show that the stop pumped messages during its wait instead of
   // blocking.
   EXPECT_GT(dispatched, 10);  // the window kept handling its messages
-  EXPECT_TRUE(f.view.playShown);
-  EXPECT_FALSE(f.view.slidersEnabled);
+  ExpectNoPlayer("after the stop", f.controller, f.view);
 }
 
 TEST(PreviewStopTest, ACrashedPlayerLeavesTheNoPlayerState) {
@@ -56,12 +70,28 @@
   ASSERT_TRUE(f.controller.loaded());
   ASSERT_TRUE(WatchUntil(f.controller, [&] { return !f.controller.loaded(); }));
   EXPECT_EQ(f.controller.current_job(), nullptr);
-  EXPECT_TRUE(f.view.playShown);
-  EXPECT_FALSE(f.view.pauseShown);
-  EXPECT_FALSE(f.view.slidersEnabled);
-  EXPECT_FALSE(f.view.watchTimer);
-  EXPECT_FALSE(f.view.clockTimer);
+  ExpectNoPlayer("after the crash", f.controller, f.view);
   EXPECT_EQ(f.view.timeLabel, "00:00:00 / 00:00:00");
+}
+
+TEST(PreviewStopTest, APausedPlayerKilledFromOutsideMakesRoomForAnother) {
+  // The controller has no part in the kill, so only the watch can notice the end.
+  PreviewFixture f("stubborn");
+  f.controller.loadJobPaused(&f.jobs[0]);
+  const long pid = f.player.pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(f.controller.loaded());
+  ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  ASSERT_TRUE(WatchUntil(f.controller, [&] { return !f.controller.loaded(); }));
+  EXPECT_EQ(f.controller.current_job(), nullptr);
+  ExpectNoPlayer("after the kill", f.controller, f.view);
+
+  // A click on another row loads that job as if nothing had happened.
+  f.controller.onRowClick(1);
+  EXPECT_TRUE(f.controller.loaded());
+  EXPECT_EQ(f.controller.current_job(), &f.jobs[1]);
+  EXPECT_TRUE(f.view.slidersEnabled);
+  EXPECT_TRUE(f.view.watchTimer);
 }
 
 TEST(PreviewStopTest, APlayerThatCannotStartLeavesTheNoPlayerState) {
@@ -72,12 +102,13 @@
   PreviewController controller(view, media.file("py.dat"), jobs.list);
   controller.loadJobPaused(&jobs[0]);
   EXPECT_EQ(controller.StartPreview(false), kPreviewNotStarted);
-  EXPECT_FALSE(controller.loaded());
   EXPECT_EQ(controller.playerRunner().process, kNoHandle);
-  EXPECT_FALSE(view.watchTimer);
-  EXPECT_FALSE(view.slidersEnabled);
-  EXPECT_TRUE(view.playShown);
-  EXPECT_FALSE(view.pauseShown);
+  ExpectNoPlayer("after the failed start", controller, view);
+  // The Play button fails the same way.
+  view.focused = 1;
+  controller.play();
+  EXPECT_EQ(controller.playerRunner().process, kNoHandle);
+  ExpectNoPlayer("after the Play button", controller, view);
   // A failed start shows no message box to the user.
   EXPECT_TRUE(view.messages.empty());
 }
@@ -90,8 +121,17 @@
   controller->loadJobPaused(&f.jobs[0]);
   const long pid = f.player.pid();
   ASSERT_GT(pid, 0);
+  ASSERT_TRUE(f.view.slidersEnabled);
+  ASSERT_TRUE(f.view.watchTimer);
+  const int invalidations = f.view.invalidations;
+  const std::string timeLabel = f.view.timeLabel;
   controller.reset();
   EXPECT_TRUE(GoneWithin(pid, 2000));
+  // The window may be going too, so the view still shows what it did before.
+  EXPECT_TRUE(f.view.slidersEnabled);
+  EXPECT_TRUE(f.view.watchTimer);
+  EXPECT_EQ(f.view.invalidations, invalidations);
+  EXPECT_EQ(f.view.timeLabel, timeLabel);
 }
 
 }  // namespace
